When runs of the start-up benchmark fail, its report hides this. A time that was not measured is held as -1 and printed and divided as if it were milliseconds, so if neither the bare window nor the start script shows, the report says 1.00x and appears to meet the goal. When some runs fail, the medians don't mention it, and the exit status is still 0.

Failed runs should be visible in the round lines and the report, and give exit status 1. If the launcher's skin can't be read at the start, the benchmark should stop there with an error. A portal time that isn't measured should say so. Reports without failures should read as they do today.

The benchmark uses -1 for a time it did not get. The line that stores the gap shows this: it stores `t.portal - t.skin` when both are at least 0, and -1 otherwise. That is a reasonable sentinel inside the program. The trouble starts when it reaches the output, because the `printf` calls treat it as a number of milliseconds like any other.

The worst case is the ratio in `Report`, which is a plain `skin / bare`. Suppose no bare window and no start script run ever shows its skin. `Results::Median` then returns -1 for both, and -1 divided by -1 is 1. The report prints a bare window of -1 ms, a skin of -1 ms and "1.00x, goal <= 1.1x". A total failure looks like a goal comfortably met. The gap has the same problem: a median of -1 ms sits under "goal <= 100 ms".

The goal for plain `wine` is affected too, because it is computed as `floor + 50`. If the engine's own window never paints the page, the floor is -1 and the printed goal is 49 ms. That looks like a strict but real target, although no floor was measured at all.

Partial failures are quieter. `Median` counts the negative values into its `failed` reference parameter and then erases them, but `Results::Median` passes a local variable and drops the count. Take six runs of 300, 310, 320, -1, -1 and -1. The median is 310 ms, which is right for the three runs that finished, but the report doesn't say that the other three did not. With the new code the same figure prints as "310 ms [3 failed]".

I keep the median over the runs that succeeded. The alternative is to count a failure as the time limit or as infinity, but that would mix a timeout with a start-up time and change the meaning of the figure. Stating the number of failures beside the median gives the reader both facts and leaves the existing arithmetic alone. The out parameter of `Median` goes away, since its one user ignored it. A `Failed` member on `Results` takes its place and can be asked for any figure.

For the text, I want a single place that knows what a negative time means. `Ms` turns a time into either "310 ms" or "not shown", and `Figure` adds the failure count to a median when there is one. `Ratio` gives "no ratio" unless the skin was measured and the bare window has a positive time, which also rules out a division by zero. The all-failed example, with six rounds, now prints "not shown [6 failed]" for both windows and "no ratio" beside the goal.

The goal for plain `wine` depends on the floor, so it needs its own wording when the floor is missing. In that case the report says "no goal without the floor" instead of deriving a number from the sentinel. With a floor of 200 ms it still prints "goal <= 250 ms, the floor + 50", exactly as before.

The round lines have the same fault in a milder form. They print both times with `%.0f ms`, so a failed run appears as -1 ms. The bare window adds a separate confusion: its portal is not timed, because the code around that line stores a portal time only when `v->portal` is set, yet its line always ends in a portal figure. I print "not measured" for it, so that it cannot be mistaken for a portal that failed to appear. This is the one visible change in a session where everything succeeds, and it is limited to the bare window's round lines.

There is also a failure that spoils everything after it. `SettledSkin` waits for the launcher's window, but its loop ends in the same way whether the window was found or the time ran out. It then reads points at `left` and `top`, which are probably still 0, 0. Points that look the same once the launcher has ended are dropped, so the usual result is probably an empty list. `main` prints the size of that list and carries on regardless.

Without points the later skin checks probably cannot succeed, so each run would wait out its limit before being recorded as failed. It is better to stop at once. `SettledSkin` now remembers whether the window was found, and if it was not, it ends the launcher and returns no points. `main` reports an empty list on standard error and returns 1. The test on the empty list also covers the case where the window appears but all its points match the bare screen, so one check handles both.

One edge case deserves a mention. A window that appears just after the limit, during the 4000 ms settling pause, could until now be sampled by luck if it sat at the screen's origin. It now counts as not shown. I accept that, because anywhere else on the screen the points would come from the wrong place, and the comparison built on them would mean nothing.

The early return must not leave the demo site or the Wine server running, since both are stopped for good only at the end of `main` today. I move those three statements into `EndSession` and call it on both paths. On the normal path it runs at the same point as before, ahead of the report, so the order of work is unchanged.

The exit status should follow the same rule. A script that calls the benchmark cannot tell a complete session from one full of timeouts while the result is always 0. `Results::Complete` asks whether any stored figure has a failure, and `main` returns 1 if so, after printing the whole report, so the surviving figures are still available. The warm-up runs are not stored, so a slow first start does not affect the status. Missing a goal doesn't affect it either: the goals remain something to read in the report, and turning them into a pass or fail is a separate decision. The comment at the top of the file gains a short paragraph on this, because callers may rely on the status.

The formatting can be checked without a display. Values of 300, 310 and 320 should give "310 ms" with no brackets, and adding three failures should give "310 ms [3 failed]" and an incomplete result. Two medians of -1 should give "no ratio", while 330 against 300 should still give "1.10x". A full session without failures should produce the same report lines as today and exit with 0, and a session whose launcher cannot start should end early with 1 and leave no demo site behind.

@@ -16,6 +16,11 @@
 // Runs on $DISPLAY in $WINEPREFIX, with the demo site started here on the
 // hosts WINDOWS_BUILD was configured with. With TK_BENCH_CPUS set (a CPU
 // list, as taskset takes it), everything measured runs on those CPUs only.
+//
+// A run that does not show in time what it is timed for has failed: it
+// stays out of the medians, is counted beside them, and makes the exit
+// status 1. So does a launcher whose skin cannot be read at the start;
+// nothing is measured then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -250,9 +255,16 @@
     const pid_t group = Start(launcher.command);
     int left = 0, top = 0;
     const auto start = Clock::now();
-    while (!FindSkinWindow(screen, screen.root, launcher.windowClass, 3, left, top) &&
-           MsSince(start) < kTimeoutMs)
+    bool found = false;
+    while (!found && MsSince(start) < kTimeoutMs) {
+        found = FindSkinWindow(screen, screen.root, launcher.windowClass, 3, left, top);
         SleepMs(20);
+    }
+    if (!found) {
+        // Whatever the screen shows now, it is not the skin.
+        End(group);
+        return points;
+    }
     SleepMs(4000);
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column) {
@@ -270,9 +282,8 @@
     return points;
 }
 
-double Median(std::vector<double> values, int& failed) {
-    failed = static_cast<int>(
-        std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+// The median of the runs that were measured, or -1 when none was.
+double Median(std::vector<double> values) {
     std::erase_if(values, [](double v) { return v < 0; });
     if (values.empty())
         return -1;
@@ -285,9 +296,21 @@
     std::map<std::string, std::vector<double>> values;
     void Add(const std::string& key, double v) { values[key].push_back(v); }
     double Median(const std::string& key) const {
-        int failed = 0;
         const auto found = values.find(key);
-        return found == values.end() ? -1 : ::Median(found->second, failed);
+        return found == values.end() ? -1 : ::Median(found->second);
+    }
+    // The runs that ended without the figure.
+    int Failed(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end())
+            return 0;
+        return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
+                                              [](double v) { return v < 0; }));
+    }
+    // Whether every run gave all its figures.
+    bool Complete() const {
+        return std::all_of(values.begin(), values.end(),
+                           [this](const auto& figure) { return Failed(figure.first) == 0; });
     }
 };
 
@@ -336,19 +359,58 @@
     return text;
 }
 
+// A time in words; a negative one was not measured.
+std::string Ms(double v) {
+    if (v < 0)
+        return "not shown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", v);
+    return text;
+}
+
+// A figure's median, with the number of runs that failed to give it.
+std::string Figure(const Results& results, const std::string& key) {
+    std::string text = Ms(results.Median(key));
+    const int failed = results.Failed(key);
+    if (failed > 0)
+        text += " [" + std::to_string(failed) + " failed]";
+    return text;
+}
+
+// A skin's time against the bare window's, when there are both.
+std::string Ratio(double skin, double bare) {
+    if (skin < 0 || bare <= 0)
+        return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", skin / bare);
+    return text;
+}
+
 void Report(const Results& results, const char* mode, double floor) {
     const std::string m = mode;
     const double bare = results.Median(m + " bare skin");
     const double skin = results.Median(m + " script skin");
-    const double gap = results.Median(m + " script gap");
     const double plainSkin = results.Median(m + " plain skin");
-    const double plainGap = results.Median(m + " plain gap");
-    std::printf("%s: bare window %.0f ms; start script: skin %.0f ms (%.2fx, goal <= 1.1x), "
-                "portal %.0f ms after the skin (%s, goal <= 100 ms); plain wine: skin %.0f ms "
-                "(%.2fx), portal %.0f ms after the skin (%s, goal <= %.0f ms, the floor + 50)\n",
-                mode, bare, skin, skin / bare, gap, Range(results, m + " script gap").c_str(),
-                plainSkin, plainSkin / bare, plainGap, Range(results, m + " plain gap").c_str(),
-                floor + 50);
+    const std::string plainGoal = floor < 0
+                                      ? "no goal without the floor"
+                                      : "goal <= " + Ms(floor + 50) + ", the floor + 50";
+    std::printf("%s: bare window %s; start script: skin %s (%s, goal <= 1.1x), "
+                "portal %s after the skin (%s, goal <= 100 ms); plain wine: skin %s "
+                "(%s), portal %s after the skin (%s, %s)\n",
+                mode, Figure(results, m + " bare skin").c_str(),
+                Figure(results, m + " script skin").c_str(), Ratio(skin, bare).c_str(),
+                Figure(results, m + " script gap").c_str(),
+                Range(results, m + " script gap").c_str(),
+                Figure(results, m + " plain skin").c_str(), Ratio(plainSkin, bare).c_str(),
+                Figure(results, m + " plain gap").c_str(),
+                Range(results, m + " plain gap").c_str(), plainGoal.c_str());
+}
+
+// Ends what outlives the single runs: the demo site and Wine's server.
+void EndSession(pid_t site) {
+    kill(site, SIGTERM);
+    waitpid(site, nullptr, 0);
+    std::system("wineserver -k 2>/dev/null; true");
 }
 
 } // namespace
@@ -393,6 +455,11 @@
     // Once each first: the first start of anything in a prefix is slow.
     const std::vector<SkinPoint> points = SettledSkin(screen, plain);
     std::printf("skin points compared: %zu\n", points.size());
+    if (points.empty()) {
+        std::fprintf(stderr, "shell_start_bench: the launcher's skin did not show\n");
+        EndSession(site);
+        return 1;
+    }
     for (const Variant* v : {&bare, &script, &plain})
         Run(screen, *v, points);
 
@@ -413,24 +480,29 @@
                     results.Add(std::string(mode) + " " + v->name + " gap",
                                 t.skin >= 0 && t.portal >= 0 ? t.portal - t.skin : -1);
                 }
-                std::printf("round %d, %s, %s: skin %.0f ms, portal %.0f ms\n", round + 1, mode,
-                            v->name, t.skin, t.portal);
+                std::printf("round %d, %s, %s: skin %s, portal %s\n", round + 1, mode, v->name,
+                            Ms(t.skin).c_str(),
+                            v->portal ? Ms(t.portal).c_str() : "not measured");
                 std::fflush(stdout);
             }
         }
         const Times f = Run(screen, floor, points);
         results.Add("floor portal", f.portal);
-        std::printf("round %d, engine's bare window: portal %.0f ms\n", round + 1, f.portal);
+        std::printf("round %d, engine's bare window: portal %s\n", round + 1,
+                    Ms(f.portal).c_str());
         std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    kill(site, SIGTERM);
-    waitpid(site, nullptr, 0);
-    std::system("wineserver -k 2>/dev/null; true");
+    EndSession(site);
 
     const double floorMs = results.Median("floor portal");
     Report(results, "cold", floorMs);
     Report(results, "warm", floorMs);
-    std::printf("engine's bare native window, portal painted: %.0f ms (%s)\n", floorMs,
+    std::printf("engine's bare native window, portal painted: %s (%s)\n",
+                Figure(results, "floor portal").c_str(),
                 Range(results, "floor portal").c_str());
+    if (!results.Complete()) {
+        std::fprintf(stderr, "shell_start_bench: some runs failed\n");
+        return 1;
+    }
     return 0;
 }
